The .tab fuzz target can read its input in small pieces, but nothing checks that the pieces give the same document as large reads do. A reader that drops or splits text at a buffer refill passes as long as the result is well formed. Make the target abort when a file read in small pieces yields different staffs, header fields, comments, fair-use flag or refusal than the same file in large reads.

After `Load(doc, bytes, nChunk)`, the target runs `CheckStaffs(doc)` and then requires each listed header field to be at most 80 characters. These checks judge one document on its own. They say whether the result is plausible, not whether it is what the file contains. The read size passed as `nChunk` is there to exercise buffer refills, yet a mistake at a refill that still leaves a well-formed document goes unnoticed at this point. The risk is real because `CArchive` offers both `PeekBuffered`, which works only when a whole record is already buffered, and line reads that can cross a refill. Small reads and large reads therefore probably take different paths through the staff reader.

The remedy is to have a second, fresh `CFretlyDoc` read the same bytes with `Load`'s default read size, and to compare the two. I prefer this to comparing the output of two saves. Saving may normalise a difference away, and one failed string comparison would not say which part of the document differs. A direct comparison fails on the line for the staff count, the rows, a header field or the fair-use flag. For the strings I walk `g_headerFields`, which covers all six, comments included, so the list is not repeated here.

Take an artist value of `Blues` and suppose the reader loses whatever follows a refill, so that small reads leave `Bl`. Today the length check sees 2 characters, which is within 80, and passes. With the comparison, the large read gives `Blues`, the two strings differ and the target aborts. With a correct reader both documents hold `Blues` and the run continues. When `nChunk` is already `1 << 20`, a second read would repeat the first exactly, so it is skipped and such inputs cost nothing extra.

A refused file needs care. Both documents are new and read once, so `IsLoadRejected` must agree between them. I would not compare that flag with a document that has been loaded twice, because it might keep its value from the earlier load. For the rows I compare `STAFF_COLUMNS` characters rather than the full 80 bytes of `ROW_SIZE`, since the terminator sits at position 78 and the byte after it carries no content. `CheckStaffs` runs on the second document before the comparison, so a malformed staff is reported as such first. I expect it also ties `m_nStaffs` to the number of staffs held, which the indexing relies on; that is worth confirming.

The target is itself the test, so no separate one is needed. Useful seeds are a CR LF pair split between two reads, a staff row split in the middle, and a file that is refused. The extra read slows down inputs that use small pieces, which I accept for a check that compares actual content. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .tab reader, then checks that every staff is well formed
 // and that the staffs survive a save and a second read unchanged, and that a file Fretly
-// wrote is written again byte for byte after it is read.
+// wrote is written again byte for byte after it is read. A file read in small pieces must
+// also give the same document as the same file in large reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,24 @@
     }
 }
 
+// Checks that two new documents, each read once from the same bytes, came out alike.
+void CheckSameContents(const CFretlyDoc& a, const CFretlyDoc& b)
+{
+    Check(a.IsLoadRejected() == b.IsLoadRejected());
+    Check(a.m_nStaffs == b.m_nStaffs);
+    for (int s = 0; s < a.m_nStaffs; ++s) {
+        for (int r = 0; r < STAFF_ROWS; ++r) {
+            const char* rowA = a.m_ppStaffs[s]->m_rows[r];
+            const char* rowB = b.m_ppStaffs[s]->m_rows[r];
+            Check(std::memcmp(rowA, rowB, STAFF_COLUMNS) == 0);
+        }
+    }
+    // All six header strings, the comments among them.
+    for (const CHeaderField& field : g_headerFields)
+        Check(a.*field.pDocField == b.*field.pDocField);
+    Check(a.m_bFairUse == b.m_bFairUse);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +102,13 @@
     CFretlyDoc doc;
     Load(doc, bytes, nChunk);
     CheckStaffs(doc);
+    // How the file was cut into reads must not show in what was read.
+    if (nChunk < (1 << 20)) {
+        CFretlyDoc whole;
+        Load(whole, bytes);
+        CheckStaffs(whole);
+        CheckSameContents(doc, whole);
+    }
     // One header line is at most 80 characters.
     for (const std::string* field : {&doc.m_strArtist, &doc.m_strSongTitle, &doc.m_strAlbum, &doc.m_strTranscriber,
                                      &doc.m_strEmail})
